The menu music test opens by saying that Page Up and Page Down both move the track's volume with the setting, but only Page Up is ever held, so a broken Page Down would go unnoticed. Nothing checks that the track paused by the menu can go on afterwards either. Please cover holding Page Down until the volume reaches its floor, with the paused track's own volume left alone. Also cover resuming the paused track once the menu's music has stopped: it should continue from where it stood. The existing Page Up checks must stay.

The comment at the top of the test promises that Page Up and Page Down move the track's volume with the setting. The body of `TheMenuPausesOtherTracksAndStepsItsOwn` holds PAGEUP only: it sets `v::musicvolume` to -4, holds the key from 5 to 100 ms, and expects the track's volume to be 0. Page Down is therefore documented here and not exercised against a real track. The step code in the widgets has a separate branch for each key, so a mistake in the downward branch would leave this test green.

The second gap is what follows the pause. The test makes a `lobby` track, lets the menu pause it, and ends with `lobby.stop()`. Pausing is only useful if the track can go on later, and the music module has `resume_all_musics()` for that purpose. Here the menu does the pausing, presumably through the module's own `pause_all_musics()`. Whether that pairing leaves something to resume is worth a check, because the two halves belong to different modules.

Both new cases need the same script as the present one: one item, the music name, a starting volume, DOWN at 2 ms, a key held from 5 to 100 ms, and RETURN at 110 ms. Only the starting volume and the held key differ. Copying those nine lines twice would hide that difference, so I move them into a fixture method, `run_menu`, which takes the setting and the key and returns the menu's music as a `widgets::menu_music*`. The first test then calls it with -4 and PAGEUP, so its script is the same as before. The `EXPECT_EQ` on the chosen item moves into the method and so applies to every case.

The method returns the result of the `dynamic_cast`, which is null both when `m.mus` is empty and when it holds some other kind of track. A method that returns a value cannot use the `ASSERT_` macros, so each test asserts on the pointer itself before using it. The first test also keeps its `ASSERT_TRUE(m.mus)`. The scripted times count from the start of the test, so `run_menu` suits one call per test, and that is how I use it.

For Page Down I start at -97. The widget lowers the track by 1 dB at most once per 10 ms while the volume is above -100, so three steps bring it to -100, and any further passes before the release must leave it there. The existing case already needs four steps in the same 95 ms, so there is enough time. With -97 and PAGEDOWN the new test expects -100 for both the track and `v::musicvolume`; a missing floor would probably show as a value below -100. With -4 and PAGEUP the first test still expects 0.

The same case checks two neighbouring facts. The `lobby` track starts at -10 and must still read -10 afterwards, because the steps belong to the menu's own track and not to whatever is paused. The menu's track must also still be playing at -100: the floor means silent, not stopped, and Page Up should be able to bring it back.

For resuming, I render 4410 frames first so that `lobby` is past its beginning, and record its position. The 0.5 s intro has 22050 frames at 44100 Hz, so the track is still in the intro and no handover to the loop confuses the comparison. After the menu I assert that `lobby` is paused, stop the menu's music and call `music::resume_all_musics()`. Without the render the position would be 0, and a restart would look the same as a resume; the `ASSERT_GT` guards against that.

After the call, `lobby` must be playing at the recorded position, and the menu's stopped track must stay silent. The engine is offline in these tests and nothing renders between the two readings, so equality is exact and needs no tolerance. I leave the handover from intro to loop out of these cases, since it is the music module's own concern. The top comment gains a sentence about resuming, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A menu's music is a real music track of the game: opening the menu pauses the tracks that
 // play and starts its own; Page Up and Page Down move the track's volume with the setting.
+// The tracks that the menu paused go on from where they stood when the caller resumes them.
 #include <filesystem>
 
 #include "audio/engine.h"
@@ -41,21 +42,27 @@
         sound_pool::key.reset();
         WidgetTest::TearDown();
     }
+
+    // Opens m with the track "menu" and the setting at `setting` dB, holds `key` from 5 to
+    // 100 ms, chooses the only item and gives the menu's music (null when it is no real track).
+    widgets::menu_music* run_menu(menu::Menu& m, int setting, Key key) {
+        m.add_item("play");
+        m.music = "menu";
+        v::musicvolume = setting;
+        press_at(2, DOWN);
+        hold_at(5, key);
+        release_at(100, key);
+        press_at(110, RETURN);
+        EXPECT_EQ(m.loop("main menu"), std::optional<std::string>("play"));
+        return dynamic_cast<widgets::menu_music*>(m.mus.get());
+    }
 };
 
 TEST_F(MenuMusicTest, TheMenuPausesOtherTracksAndStepsItsOwn) {
     music::music lobby("lobby", -10);
     menu::Menu m;
-    m.add_item("play");
-    m.music = "menu";
-    v::musicvolume = -4;
-    press_at(2, DOWN);
-    hold_at(5, PAGEUP);
-    release_at(100, PAGEUP);
-    press_at(110, RETURN);
-    EXPECT_EQ(m.loop("main menu"), std::optional<std::string>("play"));
+    auto* own = run_menu(m, -4, PAGEUP);
     ASSERT_TRUE(m.mus);
-    auto* own = dynamic_cast<widgets::menu_music*>(m.mus.get());
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->track->name, "menu");
     EXPECT_EQ(own->track->current()->volume(), 0);  // -4 up to the ceiling
@@ -68,4 +75,32 @@
     lobby.stop();
 }
 
+TEST_F(MenuMusicTest, PageDownStepsItsOwnTrackDownToTheFloor) {
+    music::music lobby("lobby", -10);
+    menu::Menu m;
+    auto* own = run_menu(m, -97, PAGEDOWN);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->track->current()->volume(), -100);  // -97 down to the floor
+    EXPECT_EQ(v::musicvolume, -100);
+    EXPECT_TRUE(own->track->current()->handle.is_playing());  // silent, not stopped
+    EXPECT_EQ(lobby.current()->volume(), -10);  // the paused track keeps its own volume
+}
+
+TEST_F(MenuMusicTest, ThePausedTrackGoesOnWhenTheCallerResumesIt) {
+    music::music lobby("lobby", -10);
+    audio::render(4410);  // into the intro, so that a restart would show
+    const auto stood = lobby.current()->handle.position();
+    ASSERT_GT(stood, 0u);
+    menu::Menu m;
+    auto* own = run_menu(m, -4, PAGEUP);
+    ASSERT_NE(own, nullptr);
+    ASSERT_FALSE(lobby.current()->handle.is_playing());
+
+    m.mus->stop();
+    music::resume_all_musics();
+    EXPECT_TRUE(lobby.current()->handle.is_playing());
+    EXPECT_EQ(lobby.current()->handle.position(), stood);
+    EXPECT_FALSE(own->track->current() && own->track->current()->handle.is_playing());
+}
+
 }  // namespace
